The closing tests that open files repeat the same lines: each one starts the main window, creates its files and opens them. Two of them also spell out, check by check, that the document windows, path list, tab names and processing-menu items agree on what is left. The repetition hides what each test is about, and a new closing case can easily leave one of those checks out. Please have this setup and this group of checks stated once, with no existing check lost or weakened. A failure should still show which expected set of documents it belongs to.

The tests that work with files all begin the same way. They call Open(), make a.txt and b.txt (and c.txt where a third is needed) with File, and hand the paths to OpenFiles. In two of the tests the paths also go into local strings a, b and c, and c is used only in the OpenFiles call. None of this is specific to closing a document, yet the reader has to get through it before reaching the trigger that matters.

The second repetition is the more important one. After a close, the tests ask four questions: how many document windows are left, what PathList() gives, what TabNames() gives, and how many DocumentItems there are. This group appears once after closing the current document, once after the Cancel and once after everything has closed. The last time it is written with empty() calls instead of comparisons, so it is not obvious that it is the same group.

The cause is that Closing is only an alias of DocumentsFixture, so this file has no place for a helper of its own. PathList, TabNames, File, Path and m_form are protected members of the fixtures, so a free function in the file could not reach them. I therefore turn the alias into a class derived from DocumentsFixture. The name Closing stays, so each TEST_F line and each test name stays as it is.

The alternative would be to put the helpers into DocumentsFixture itself. That header is probably shared with other tests of the application, and what is left after a close is the subject of this file. Keeping the helpers here limits the effect to these tests. If another test file needs the same group of checks later, moving them up is simple.

The first helper, OpenWith, takes file names, calls Open(), creates each file in order and opens them all through one OpenFiles call. The order of the work matters. The window is made before the files today and that stays so, and one dialog answer with several paths is not the same path through the program as several answers with one path each. It returns the TMainForm reference, so the tests keep their form variable.

The second helper, ExpectDocuments, takes the names of the files that should still be open, in the order they were opened. It derives the expected paths with Path(name), which is the same string that File returns for that name. It then compares the window count, the path list, the tab names and the number of menu items. The list of names is the only input, so the four expectations cannot drift apart within one call.

The Cancel case shows that nothing is lost. Today it compares the window count with 2, PathList() with a and b, TabNames() with "a.txt" and "b.txt", and DocumentItems.size() with 2u. With the names "a.txt" and "b.txt" passed in, names.size() is 2, the derived paths are the same two strings, and the tab names are compared with the list itself. The check that the first window in MDI order holds b.txt stays beside the call, because it concerns the order of the windows and not which documents are left.

The final case is the empty list. Today it expects 0 windows and asks whether lbfile, TabNames() and DocumentItems are empty. With an empty list the helper expects 0 windows, an empty path list, no tab names and 0 menu items. PathList() has one entry for each entry of lbfile, so comparing it with an empty vector is as strict as lbfile.empty(), and a failure would also print the paths that were left behind. The checks on mnucloseall and on the bytes of b.txt stay explicit.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the test. The test that closes all documents makes two such calls, so the report has to tell them apart. A SCOPED_TRACE with the printed list of names does this, since one call expects two names and the other expects none. It needs nothing beyond the test framework the fixture already includes.

Some checks should stay out of the helper. The TabHints comparison and the Hint of the first document item depend on document ids, which the names do not give, so they remain in the first test. The helper is also meant only for documents opened from files: pg1 has a tab only for those, so a new, unnamed document would not fit its comparison of tab names. Its comment says that the names are those of files.

Once the local strings are gone, their remaining uses become Path("a.txt") and Path("b.txt"): the recent paths, the reopening of b.txt, the window's edtfilename and the final ReadRaw. The reopening must use Path and not File, because File would write the file again before it is opened. The test about which window takes the place of a closed one needs only the shared setup, as its own expectations name the tab index and the menu texts. No new test is needed, since the existing expectations are what must keep holding.

@@ -5,38 +5,54 @@
 
 #include <QMdiSubWindow>
 
-using Closing = DocumentsFixture;
+class Closing : public DocumentsFixture {
+protected:
+    // The main window with a new file of each of these names opened, in this order.
+    TMainForm& OpenWith(const std::vector<std::string>& names)
+    {
+        TMainForm& form = Open();
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(File(name));
+        OpenFiles(paths);
+        return form;
+    }
+
+    // The open documents are the files of these names, in the order they were opened: the
+    // windows, the path list, the tabs and the processing menu agree on it.
+    void ExpectDocuments(const std::vector<std::string>& names) const
+    {
+        SCOPED_TRACE("expected documents: " + testing::PrintToString(names));
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Path(name));
+        EXPECT_EQ(m_form->MDIChildCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(PathList(), paths);
+        EXPECT_EQ(TabNames(), names);
+        EXPECT_EQ(m_form->DocumentItems.size(), names.size());
+    }
+};
 
 TEST_F(Closing, CloseCurrentDropsTheDocumentsRegistrations)
 {
-    TMainForm& form = Open();
-    const std::string a = File("a.txt");
-    const std::string b = File("b.txt");
-    OpenFiles({a, b});
+    TMainForm& form = OpenWith({"a.txt", "b.txt"});
     form.FileCloseItem->trigger();
 
-    EXPECT_EQ(form.MDIChildCount(), 1);
-    EXPECT_EQ(PathList(), (std::vector<std::string>{a}));
-    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt"}));
+    ExpectDocuments({"a.txt"});
     EXPECT_EQ(form.TabHints, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(form.DocumentItems.size(), 1u);
     EXPECT_EQ(form.DocumentItems[0].Hint, "1");
-    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{Path("a.txt"), Path("b.txt")}));
     EXPECT_TRUE(m_boxes.empty());
 
     // A closed file opens again.
-    OpenFiles({b});
+    OpenFiles({Path("b.txt")});
     EXPECT_EQ(form.MDIChildCount(), 2);
     EXPECT_EQ(Active()->Edit1, "3");
 }
 
 TEST_F(Closing, CloseAllStopsAtTheFirstCancel)
 {
-    TMainForm& form = Open();
-    const std::string a = File("a.txt");
-    const std::string b = File("b.txt");
-    const std::string c = File("c.txt");
-    OpenFiles({a, b, c});
+    TMainForm& form = OpenWith({"a.txt", "b.txt", "c.txt"});
     // In window order c, b, a: b is modified and its question is answered Cancel.
     form.MDIChildren(1)->edtedt = "*";
     QPointer<TMDIChild> first = form.MDIChildren(0);
@@ -46,21 +62,15 @@
     // c was closed and destroyed at once; b stays with everything it had, and so does a.
     EXPECT_TRUE(first.isNull());
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(form.MDIChildCount(), 2);
-    EXPECT_EQ(PathList(), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(form.DocumentItems.size(), 2u);
-    EXPECT_EQ(form.MDIChildren(0)->edtfilename, b);
+    ExpectDocuments({"a.txt", "b.txt"});
+    EXPECT_EQ(form.MDIChildren(0)->edtfilename, Path("b.txt"));
 
     // Answered No, the rest close.
     AnswerBoxes({IDNO});
     form.mnucloseall->trigger();
-    EXPECT_EQ(form.MDIChildCount(), 0);
-    EXPECT_TRUE(form.lbfile.empty());
-    EXPECT_TRUE(TabNames().empty());
-    EXPECT_TRUE(form.DocumentItems.empty());
+    ExpectDocuments({});
     EXPECT_FALSE(form.mnucloseall->isEnabled());
-    EXPECT_EQ(ReadRaw(b), "text\r\n");
+    EXPECT_EQ(ReadRaw(Path("b.txt")), "text\r\n");
 }
 
 TEST_F(Closing, AYesToTheQuestionOfANewDocumentSavesThroughTheDialog)
@@ -86,8 +96,7 @@
 
 TEST_F(Closing, TheWindowActiveBeforeTakesThePlaceOfAClosedOne)
 {
-    TMainForm& form = Open();
-    OpenFiles({File("a.txt"), File("b.txt"), File("c.txt")});
+    TMainForm& form = OpenWith({"a.txt", "b.txt", "c.txt"});
     ClickTab(0);  // a, then c, then b
     form.FileCloseItem->trigger();
 
